Files dropped on the path field should behave as if they had been picked through the browse button. Today a dropped picture replaces only the path: the height, width and type shown still belong to whatever was there before, and OK would store them with the new path. Movies and MP3 files cannot be dropped at all. A dropped picture, movie or MP3 file should set the path, the matching type and its own size, with the same message when the size cannot be read. An MP3 file has no size and gets 0 x 0 without a message. When a drop contains a picture, the picture should still win.

There are two ways to put a file into this form, and they do different amounts of work. `browse_Action` ends by writing `haed`, `breidd`, `skra` and `staerdTexti`, so the path, both numbers and the message always describe the same file. `skra_DropObject` is a single statement that sets the text of `skra`. After a drop, everything else in the form still describes the previous file.

A concrete case shows the damage. Say the form holds a picture that is 1024 wide and 768 high, so `haed` reads 768 and `breidd` reads 1024. Dropping a PNG that is 640 wide and 480 high changes the path, but the labels stay at 768 and 1024. The comment at the top says the labels themselves hold the numbers until OK, so the old size is what gets stored beside the new path. With the new code the labels read 480 and 640 as soon as the drop is handled.

The type has the same problem. The browse dialog is opened for the type already shown, so the file and the type agree by construction. A drop has no such step: a picture dropped while the type is a web link leaves a local picture path under the link type. The type therefore has to follow the file. I set `mediaType` from the kind of file, and the connected change handler probably brings the read-only state and the main picture box along when the index really changes.

Movies are refused because `droppedPicture` tests paths against `pictureTypes()` alone, which covers PNG, GIF, TIFF and JPEG. Dropping a file such as clip.avi gives an empty path, and the `Drop` case then returns without doing anything. The dialog for movies already names the kinds it accepts, `Mpeg` and `Avi`, so I give that pair a helper, `movieTypes()`, and use it for both the dialog and the drop. The order of the pair stays as it is, so the dialog's filter does not change.

The picture kinds are listed twice, and the existing comment admits it. I leave that alone, because the dialog's list starts with TIFF and `pictureTypes()` starts with PNG. Sharing one list would reorder the entries the user sees in the dialog, which nobody is asking for. The comment only needs to say more precisely what it covers.

MP3 files need a decision of their own. `browse_Action` opens no dialog for types 2 to 4, so a sound gets its path only by typing or by a drop. `FileTypes` declares no sound kind, and I cannot add one from here, so I compare the suffix with mp3 and ignore case. That test comes before the movie test, because the movie dialog's caption speaks of movies and sounds and the `Mpeg` kind may therefore include the mp3 extension. Without that order a song could be turned into a movie item.

The step both ways share is writing a file into the controls, so I move it into one function, `showFile`. The controls are public members of the form, so a free function in the anonymous namespace can do this and the class declaration stays as it is. It takes a flag for whether an empty size deserves the message. A sound has no size to read, and complaining about it would be wrong. `browse_Action` passes true, which gives the same text as its present last statement.

Reading a movie's size is the delicate part. `movieSize` runs the event loop while it reads, and running that inside a drop event would keep the program the file was dragged from waiting until the read ends. So for a movie I show the path at once with 0 x 0, call `setReadingSize(true)`, and start the read from a zero-delay timer after the drop has returned. The timer has the dialog as its context object, so it does not fire once the dialog is gone.

Putting the form on hold before the timer is started matters. If the hold began only inside the timer, there would be a short moment in which OK could store the movie with 0 x 0. With the hold set first, the controls are disabled from the moment of the drop and `reject()` ignores Escape. When the read is done, the hold is switched off before `showFile` runs, because switching it off clears `staerdTexti` and would otherwise erase a message about an unread size.

A second drop during the read has to be refused as well. The path field is not among the controls that `setReadingSize` disables, so today a picture can be dropped while a movie from the dialog is being read, and the movie's result then overwrites it. Checking `m_readingSize` in `droppedPicture` covers the drag events and the drop together, so the pointer already shows the refusal while the file hovers over the field.

Drops of several files need care so that what works today gives the same result. A drop of clip.avi followed by photo.png yields photo.png now, because the movie is skipped. If I simply took the first acceptable file, the same drop would switch to the movie. So a picture is returned as soon as one is found, and a movie or MP3 is remembered and used only when the drop has no picture.

`skra_DropObject` is a public handler, so something could call it directly with a path of another kind. For such a path `droppedType` gives -1, and I keep the present behaviour of setting only the path. The event filter never gets there, because `droppedPicture` returns an empty path for such a file. A picture file that cannot be decoded takes the normal route: its path is kept, the size becomes 0 x 0 and the message explains why, just as after browsing.

Two comments become too narrow and have to change with the code. The one above `reject()` says that `browse_Action` still has to write the result, but a dropped movie now waits for its result too. The note in the `Drop` case speaks of a usable picture, while the filter now swallows only drops without any usable file.

Tests should pin down the stale size first: show one picture, drop another with different dimensions, and check both labels. They should also drop a picture while a link type is shown and expect index 0, drop an MP3 and expect index 4 with 0 x 0 and no message, and drop a movie together with a picture and expect the picture. For a movie, the test has to let the event loop run before it checks the size, and should check that OK is disabled right after the drop and enabled again once the read ends.

@@ -1,8 +1,9 @@
 /*
  * Edits one media item and the list of persons tagged in it, in a modal form. init fills the
  * controls from `media`, and the index of mediaType then steers the rest: whether the path can be
- * typed, which file dialog opens and whether the main picture box counts. A chosen file gives its
- * path and its size, and the size labels themselves hold the numbers until OK. Tags are added and
+ * typed, which file dialog opens and whether the main picture box counts. A chosen or dropped file
+ * gives its path and its size, a dropped one its type as well, and the size labels themselves hold
+ * the numbers until OK. Tags are added and
  * removed in `lanadMedia` in memory, with the grid redrawn from it each time. OK writes the form
  * into a copy of the item and saves it together with the tags, and the caller's item takes the
  * copy only when both are stored.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,13 +48,40 @@
 // The second column: the birth year, or the place of birth (the preference "peoplegrid").
 bool birthYearColumn() { return EtPerson::PeopleGridStyle::current().birthYear; }
 
-// The kinds a drop accepts. browse_Action lists the same four for its dialog, so a new picture
-// kind has to be added in both places.
+// The entries of mediaType that a dropped file can select.
+constexpr int kPictureType = 0;
+constexpr int kMovieType = 1;
+constexpr int kSoundType = 4;
+
+// The picture kinds a drop accepts. browse_Action lists the same four for its dialog in an order
+// of its own, so a new picture kind has to be added in both places.
 QString pictureTypes() { return FileTypes::Png() + FileTypes::Gif() + FileTypes::Tiff() + FileTypes::jpeg(); }
+
+// The movie kinds, for the file dialog and for a drop.
+QString movieTypes() { return FileTypes::Mpeg() + FileTypes::Avi(); }
+
+// The entry of mediaType that fits a dropped file, or -1 for a file that a drop does not accept.
+// The sound is tested before the movies, so that an MP3 file is never taken for a movie.
+int droppedType(const QString& path) {
+    if (FileTypeRegistry::accepts(pictureTypes(), path)) return kPictureType;
+    if (QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) return kSoundType;
+    if (FileTypeRegistry::accepts(movieTypes(), path)) return kMovieType;
+    return -1;
+}
 
 QString sizeUnreadText() {
     return framework::localizedString(QStringLiteral("winAddMedia.kSizeUnread"),
                                       QStringLiteral("The size of this file could not be read"));
+}
+
+// Shows a chosen or dropped file: its path, its size and the message that goes with them. The path
+// is kept even when the size could not be read; the size is then 0 x 0, and with `tellUnread` the
+// form says why.
+void showFile(winAddMedia& form, const QString& path, const QSize& size, bool tellUnread) {
+    form.haed->setText(QString::number(size.height()));
+    form.breidd->setText(QString::number(size.width()));
+    form.skra->setText(QFileInfo(path).absoluteFilePath());
+    form.staerdTexti->setText(tellUnread && size.isEmpty() ? sizeUnreadText() : QString());
 }
 
 // The file dialogs' first filter entry, listing every kind they accept.
@@ -268,9 +297,10 @@
 
 void winAddMedia::mediaType_Change() {
     const int n = mediaType->currentIndex();
-    // Pictures and movies get their path from the file dialog; for the other types it is typed in.
+    // Pictures and movies get their path from the file dialog or a drop; for the other types it can
+    // be typed in as well.
     skra->setReadOnly(n <= 1);
-    skra->setAcceptDrops(true); // a read-only line edit would refuse the dropped picture files
+    skra->setAcceptDrops(true); // a read-only line edit would refuse the dropped files
     // Disabling the box leaves its check mark in place; writeBack ignores the mark for types other
     // than a picture.
     adalMynd->setEnabled(n == 0);
@@ -311,7 +341,7 @@
         path = framework::ui().chooseFile(request);
         if (!path.isEmpty()) size = pictureSize(path);
     } else if (type == 1) { // a movie
-        request.nameFilter = FileTypeRegistry::dialogFilter(FileTypes::Mpeg() + FileTypes::Avi(), movieFilesText());
+        request.nameFilter = FileTypeRegistry::dialogFilter(movieTypes(), movieFilesText());
         path = framework::ui().chooseFile(request);
         if (!path.isEmpty()) {
             // Must be paired with the call that switches it off, or the dialog could no longer be
@@ -324,25 +354,52 @@
     // Empty after a cancelled dialog, and also for types 2 to 4, which open none. The path and
     // size shown then stay as they were.
     if (path.isEmpty()) return;
-    haed->setText(QString::number(size.height()));
-    breidd->setText(QString::number(size.width()));
-    skra->setText(QFileInfo(path).absoluteFilePath());
-    // The path is kept either way; the size stays 0 x 0 and the form says why.
-    staerdTexti->setText(size.isEmpty() ? sizeUnreadText() : QString());
-}
-
-void winAddMedia::skra_DropObject(const QString& path) { skra->setText(QFileInfo(path).absoluteFilePath()); }
-
-// Returns the first local file of an accepted picture kind and ignores the rest of the drop. A URL
-// that is not a file has no local path, so dropping a web link together with a PNG file yields the
-// PNG.
+    showFile(*this, path, size, true);
+}
+
+// A dropped file counts like one chosen with browse_Action: its path and its size replace those
+// shown. No dialog was opened for a type here, so the type follows the file.
+void winAddMedia::skra_DropObject(const QString& path) {
+    const int type = droppedType(path);
+    if (type < 0) {
+        // Only a direct call gets here, since the event filter refuses such a file: the path alone
+        // is taken.
+        skra->setText(QFileInfo(path).absoluteFilePath());
+        return;
+    }
+    mediaType->setCurrentIndex(type);
+    if (type == kPictureType) {
+        showFile(*this, path, pictureSize(path), true);
+        return;
+    }
+    // A sound has no size, and a movie's size is not known yet; neither calls for the message.
+    showFile(*this, path, QSize(0, 0), false);
+    if (type != kMovieType) return;
+    // Reading a movie runs the event loop, and the program the file was dragged from may wait until
+    // the drop event returns, so the reading starts after it. The form is on hold from here on, so
+    // that OK cannot store the movie without its size in between.
+    setReadingSize(true);
+    QTimer::singleShot(0, this, [this, path] {
+        const QSize size = movieSize(path);
+        setReadingSize(false);
+        showFile(*this, path, size, true);
+    });
+}
+
+// Returns the first local picture file of the drop or, when it has none, the first movie or sound,
+// and ignores the rest. A URL that is not a file has no local path, so dropping a web link together
+// with a PNG file yields the PNG. While a movie's size is being read nothing is accepted, as its
+// result would overwrite the dropped file.
 QString winAddMedia::droppedPicture(const QMimeData* data) const {
-    if (!data || !data->hasUrls()) return QString();
+    if (m_readingSize || !data || !data->hasUrls()) return QString();
+    QString other;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && FileTypeRegistry::accepts(pictureTypes(), path)) return path;
-    }
-    return QString();
+        const int type = path.isEmpty() ? -1 : droppedType(path);
+        if (type == kPictureType) return path;
+        if (type >= 0 && other.isEmpty()) other = path;
+    }
+    return other;
 }
 
 // Returning true ends the event here, so the line edit never sees it. Events of other widgets, and
@@ -364,8 +421,8 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const QString path = droppedPicture(e->mimeData());
-            // A drop without a usable picture is still swallowed, so its address does not end up
-            // in the path as text.
+            // A drop without a usable file is still swallowed, so its address does not end up in
+            // the path as text.
             if (path.isEmpty()) return true;
             e->acceptProposedAction();
             skra_DropObject(path);
@@ -477,8 +534,8 @@
     close();
 }
 
-// While a movie's size is being read the request is ignored and the dialog stays open, since
-// browse_Action still has to write the result into its controls.
+// While a movie's size is being read the request is ignored and the dialog stays open, since the
+// result, of a chosen or a dropped movie, still has to be written into its controls.
 void winAddMedia::reject() {
     if (!m_readingSize) Loka_Action();
 }
